The tests for files that cannot be opened each try one program, and which one looks arbitrary: the read-only output and the device faults run numpour, while the directory, the overlong name, the prompt and the unreadable input run hexpour. A regression in the other program would go unnoticed. Please have these cases cover both programs. The device-fault test should also say what becomes of the output file, whether or not one existed before the run. The directory case should check that the directory survives, and the prompt case should check the exit status.

The six tests concerned all deal with one moment of a run: the program has a name, tries to open the input or the output, and the host refuses. Each of them names a single program in its body. ReadOnlyOutputIsAccessDenied and DeviceFaultsWhenOpening use numpour, and the other four use hexpour. Nothing in the bodies explains the choice, so the coverage is split between the programs by accident.

The consequence is easy to state. If numpour stopped reporting a directory in the place of its output as runtime error 005, OutputNameThatIsADirectoryIsAccessDenied would still pass, because it runs hexpour with "Q" and nothing else. In the same way, hexpour could mishandle a read-only R.DAT and ReadOnlyOutputIsAccessDenied would not notice.

The expected texts suggest that one expectation fits both programs. The read-only case expects "Runtime error 005 at 0000:0233." from numpour, and the directory case expects the same text from hexpour. The unreadable input gives "Error opening U.MEM" with status 2 in hexpour, and the missing medium gives "Error opening P.DEC" with status 2 in numpour. So the address 0000:0233 for the output and the message for the input already appear on both sides.

What does differ is small: the program's name, the extension of an input named without one, and the prompt. I put these three into a struct named Program and list the two programs in kPrograms. Its Input function turns "Q" into "Q.MEM" for hexpour and "Q.DEC" for numpour, so a test can write the right input and name it in a message without branching on the program.

I considered a value-parameterised fixture, which googletest offers for exactly this kind of repetition. It would need a second fixture beside Failure and another beside InjectedFailure, and the names of the existing tests would change, which could upset anyone who selects them with a filter. A loop with SCOPED_TRACE keeps the names, still tells which program failed, and matches the way tables of cases are written elsewhere in these tests.

I deliberately stop at the opening of the files. A failure while reading or writing carries a different address, and I have no existing expectation that shows both programs sharing it. Copying a hexpour address into a numpour check would be a guess, whereas for the opening the shared address is already written down for each program.

The read-only case needs some care with order. R.DAT is written once and then set to mode 0444, and I keep both steps before the loop. Writing it again for the second program would fail for a user who is not root, since the file is read-only by then. Inside the loop only the input is written, and "precious" is compared after each program, so a program that damages the file is named by its own trace.

For the directory case, Q.DAT is likewise created once before the loop. Today the test checks the text and status 5, but it never looks at Q.DAT afterwards. I add a check that it is still a directory after each run. This also protects the second iteration, because a first program that replaced the directory would otherwise make the second one fail for a misleading reason.

The overlong name needs no extension from the table, since the argument already ends in ".b". Both programs get the same 255-character name, and the output name a.DAT has 257 characters for both. The expected result remains runtime error 003 with status 3. That numpour treats an explicit extension as hexpour does is probably so, and a run of this test settles it.

The prompt case is the one where the third field matters. With "Q\r" on standard input, the present check expects "MEM-Filename: Runtime error 005 at 0000:0233." after the hexpour banner. Under the new lines numpour has to give "DEC-Filename: Runtime error 005 at 0000:0233." after its own banner. The present test also leaves the exit status unchecked, although the same directory named on the command line is expected to give 5, so I add that check for both programs.

DeviceFaultsWhenOpening has a further weakness besides the single program. Its comment speaks of creating the output on a write-protected disk, but the ordinal comes from Ordinal("numpour", "P", "openat", "P.DAT"), which is evaluated before RunInjected starts. Ordinal probably performs a complete traced run, so P.DAT already exists when the injected run begins. What the test meets is then the opening of an existing file, and it does not look at that file afterwards either.

I therefore set up the output explicitly, once before the traced run and once more before the injected run, so that both start from the same state and the ordinal fits. Each fault is met twice: with no P.DAT at all, and with a P.DAT that holds "precious". For example, numpour on P with EROFS at the output's opening still has to report "Runtime error 150 at 0000:0233." with status 150. In addition P.DAT must be absent in the first state and must still hold "precious" in the second.

The same two states apply to the input's fault. With ENOMEDIUM the message is "Error opening P.DEC" for numpour and "Error opening P.MEM" for hexpour, and in neither state may the output be touched, because the program should never get that far. A small table with the file, the error, the report and the status keeps the two faults side by side, and it is built inside the loop over the programs because the input's name depends on the program.

UnreadableInputForAnotherUser follows the same pattern as the first group: each program gets its own input with mode 0600, and U.DAT must not exist afterwards. The skip for users other than root stays in front of it. Every text and status that the six tests check today is still checked for the program that it was written for, so the tests become stricter and nothing is loosened. The point to confirm when they run is that the program newly added to each case behaves like its sibling.

@@ -9,6 +9,22 @@
 namespace {
 
 class Failure : public ProgramTest {};
+
+// The two programs, with what differs between them until their files are open. A file that
+// cannot be opened is reported alike by both.
+struct Program {
+  const char* name;
+  const char* extension;  // of an input named without one
+  const char* prompt;
+
+  // The input file that the argument `stem` stands for.
+  std::string Input(const std::string& stem) const { return stem + extension; }
+};
+
+constexpr Program kPrograms[] = {
+    {"hexpour", ".MEM", "MEM-Filename: "},
+    {"numpour", ".DEC", "DEC-Filename: "},
+};
 
 std::string ManyLines(int n) {
   std::string s;
@@ -43,40 +59,54 @@
 
 TEST_F(Failure, ReadOnlyOutputIsAccessDenied) {
   SKIP_UNDER_EMULATOR();
-  WriteFile("R.DEC", "1\r\n");
   WriteFile("R.DAT", "precious");
   chmod(Path("R.DAT").c_str(), 0444);
   RunOptions o;
   o.asNobody = true;
-  const RunResult r = Run("numpour", {"R"}, o);
-  EXPECT_EQ(r.out, Banner("numpour") + "Runtime error 005 at 0000:0233.\r\n");
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(ReadFile("R.DAT"), "precious");
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    WriteFile(p.Input("R"), "1\r\n");
+    const RunResult r = Run(p.name, {"R"}, o);
+    EXPECT_EQ(r.out, Banner(p.name) + "Runtime error 005 at 0000:0233.\r\n");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(ReadFile("R.DAT"), "precious");
+  }
 }
 
 TEST_F(Failure, OutputNameThatIsADirectoryIsAccessDenied) {
-  WriteFile("Q.MEM", "1\r\n");
   std::filesystem::create_directory(Path("Q.DAT"));
-  const RunResult r = Run("hexpour", {"Q"});
-  EXPECT_EQ(r.out, Banner("hexpour") + "Runtime error 005 at 0000:0233.\r\n");
-  EXPECT_EQ(r.status, 5);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    WriteFile(p.Input("Q"), "1\r\n");
+    const RunResult r = Run(p.name, {"Q"});
+    EXPECT_EQ(r.out, Banner(p.name) + "Runtime error 005 at 0000:0233.\r\n");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("Q.DAT")));
+  }
 }
 
 TEST_F(Failure, OutputNameTooLongForTheFileSystemIsPathNotFound) {
   const std::string a(253, 'a');
   WriteFile(a + ".b", "1\r\n");  // 255 characters; the output name a.DAT has 257
-  const RunResult r = Run("hexpour", {a + ".b"});
-  EXPECT_EQ(r.out, Banner("hexpour") + "Runtime error 003 at 0000:0233.\r\n");
-  EXPECT_EQ(r.status, 3);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const RunResult r = Run(p.name, {a + ".b"});
+    EXPECT_EQ(r.out, Banner(p.name) + "Runtime error 003 at 0000:0233.\r\n");
+    EXPECT_EQ(r.status, 3);
+  }
 }
 
 TEST_F(Failure, ReportContinuesThePromptLine) {
-  WriteFile("Q.MEM", "1\r\n");
   std::filesystem::create_directory(Path("Q.DAT"));
   RunOptions o;
   o.stdinBytes = "Q\r";
-  const RunResult r = Run("hexpour", {}, o);
-  EXPECT_EQ(r.out, Banner("hexpour") + "MEM-Filename: Runtime error 005 at 0000:0233.\r\n");
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    WriteFile(p.Input("Q"), "1\r\n");
+    const RunResult r = Run(p.name, {}, o);
+    EXPECT_EQ(r.out, Banner(p.name) + p.prompt + "Runtime error 005 at 0000:0233.\r\n");
+    EXPECT_EQ(r.status, 5);
+  }
 }
 
 }  // namespace
@@ -303,15 +333,42 @@
 }
 
 TEST_F(InjectedFailure, DeviceFaultsWhenOpening) {
-  WriteFile("P.DEC", "1\r\n");
-  // Creating the output on a write-protected disk.
-  RunResult r = RunInjected("numpour", "P", "openat", "EROFS", Ordinal("numpour", "P", "openat", "P.DAT"));
-  EXPECT_EQ(r.out, Banner("numpour") + "Runtime error 150 at 0000:0233.\r\n");
-  EXPECT_EQ(r.status, 150);
-  // Opening the input on a drive with no medium is reported like any other opening failure.
-  r = RunInjected("numpour", "P", "openat", "ENOMEDIUM", Ordinal("numpour", "P", "openat", "P.DEC"));
-  EXPECT_EQ(r.out, Banner("numpour") + "Error opening P.DEC\r\n");
-  EXPECT_EQ(r.status, 2);
+  for (const Program& p : kPrograms) {
+    const std::string input = p.Input("P");
+    WriteFile(input, "1\r\n");
+    const struct {
+      const char* what;
+      std::string file;
+      const char* error;
+      std::string report;
+      int status;
+    } cases[] = {
+        {"output on a write-protected disk", "P.DAT", "EROFS", "Runtime error 150 at 0000:0233.\r\n", 150},
+        // Reported like any other opening failure.
+        {"input on a drive with no medium", input, "ENOMEDIUM", "Error opening " + input + "\r\n", 2},
+    };
+    for (const auto& c : cases) {
+      for (const bool old : {false, true}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + c.what + (old ? ", old output" : ", no output yet"));
+        const auto PlaceOutput = [&] {
+          std::filesystem::remove(Path("P.DAT"));
+          if (old) WriteFile("P.DAT", "precious");
+        };
+        PlaceOutput();
+        const int ordinal = Ordinal(p.name, "P", "openat", c.file);
+        // The run that was traced has written its records: the next one starts as it did.
+        PlaceOutput();
+        const RunResult r = RunInjected(p.name, "P", "openat", c.error, ordinal);
+        EXPECT_EQ(r.out, Banner(p.name) + c.report);
+        EXPECT_EQ(r.status, c.status);
+        if (old) {
+          EXPECT_EQ(ReadFile("P.DAT"), "precious");
+        } else {
+          EXPECT_FALSE(Exists("P.DAT"));
+        }
+      }
+    }
+  }
 }
 
 class StandardStreams : public ProgramTest {};
@@ -479,14 +536,18 @@
 TEST_F(Failure, UnreadableInputForAnotherUser) {
   SKIP_UNDER_EMULATOR();
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user";
-  WriteFile("U.MEM", "1\r\n");
-  chmod(Path("U.MEM").c_str(), 0600);
   RunOptions o;
   o.asNobody = true;
-  const RunResult r = Run("hexpour", {"U"}, o);
-  EXPECT_EQ(r.out, Banner("hexpour") + "Error opening U.MEM\r\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(Exists("U.DAT"));
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const std::string input = p.Input("U");
+    WriteFile(input, "1\r\n");
+    chmod(Path(input).c_str(), 0600);
+    const RunResult r = Run(p.name, {"U"}, o);
+    EXPECT_EQ(r.out, Banner(p.name) + "Error opening " + input + "\r\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(Exists("U.DAT"));
+  }
 }
 
 // `hexpour U >> U.MEM` with U.MEM writable only: standard output is the input, which cannot be
